SampleRowText decides whether a row goes to the writer as one text only from the longest text that its caller count allows. Near the end of a line, short rows are therefore written value by value although they would fit. A row that really does not fit also pays for four writer calls per caller. Handing over single values is the expensive way, so this slows down large "samples" tables. Rows that fit on the current line should go over whole, and in other rows each caller should go over whole wherever it safely fits. The document must stay byte for byte the same.

SampleRowText::write() has two ways to write a row. The fast one formats the whole row into text_ and makes a single appendJsonValue() call. The slow one calls begin() and end(), which hand every value to the writer separately. The header of SampleRowText says that handing over every value costs several times as much, so the slow path should be taken only where a forced line break can really fall inside the row.

The present test is much coarser than that. It asks writer.holdsOnLine() about _longestOf(row.callers), which assumes 256 bytes for the time and 20 digits for each number. With DECIMAL_BYTES at 20, FIXED_BYTES is 392 and CALLER_BYTES is 44. Real rows are far shorter, because times, cpu numbers and thread ids rarely need more than a few digits.

Take a row with number 7, address 4096, key 3, time 1.5, cpu 0, tid 42 and the callers 8192,4 and 8200,5. With a time precision of at least 1, its text is [7,4096,3,1.5,0,42,42,[[8192,4],[8200,5]]], which is 42 bytes. The estimate for two callers is 480 bytes. If the line has room for 300 more bytes, the present code refuses the fast path and makes 19 writer calls: two startArray() and two endArray() calls for the row, seven for its own values, and four for each caller.

The obvious remedy is to format such a row anyway and ask again with its true length. Formatting every refused row would be wasteful, though. A row with a very long call chain would be formatted and thrown away, and so would every row if the writer is in a mode where holdsOnLine() always says no, which is probably the case for the indented layout. I therefore want a cheap rejection before any formatting.

The caller count gives that rejection too, because it bounds the text from below. With one byte for each value, a row without callers has 18 bytes. Each caller adds at least five bytes, and all but the last add a comma as well. So 17 plus 6 per caller never exceeds the real length, with or without callers. If even this shortest text does not fit, the real one cannot fit either, and the row goes straight to begin(). Only when the shortest text fits and the longest does not is the text formatted and measured.

In the example the shortest text is 29 bytes. It fits into the 300 bytes, so the row is formatted, and the writer is then asked about 43 bytes. The answer is yes, and one appendJsonValue() call with 42 bytes replaces the 19 calls. The extra byte is for the comma that the writer may put in front of a row. The old estimate had plenty of slack, so it never mattered whether holdsOnLine() counts that comma itself. An exact length has no slack, and I prefer to be one byte cautious.

Some rows remain that really do not fit. Consider 100 callers with 15-digit addresses and 4-digit keys on a line with room for 1000 bytes. Each caller has 22 bytes, so the callers alone take 2299 bytes with their commas. The longest estimate is 4792 bytes and the shortest is 617, so the row is formatted once, measured and refused. The present code then makes 400 writer calls for the callers alone, although a break can fall into only a few of them.

For these rows addCaller() can apply the same idea on a smaller scale. When holdsOnLine(CALLER_BYTES) is true, it formats the caller into a local array and hands it over as one value. Otherwise it keeps the four calls, so the writer can still break between the address and the key. Since begin() writes its callers through addCaller(), write() gains from this as well, and so does any code that adds callers one at a time. CALLER_BYTES already includes one comma, so the request needs no further allowance.

I considered handing over a run of several callers as one text. appendJsonValue() requires valid JSON, however, and a list of arrays separated by commas is not a JSON value. One caller is a complete array, so it respects that requirement. For the same reason the seven values at the start of a row stay separate calls in begin(). They are a small fixed cost, whereas the callers grow with the depth of the stack.

The size of the buffer needs care. At present _longestOf() caps the caller count so that the sum stays within int, which means the result is too small for a row above the cap. That does no harm as long as such a row is never formatted. Now a row may be formatted when only its shortest text fits, so I want the limit to be explicit. _fitOf() returns Fit::NEVER for more than MOST_CALLERS callers, before any length is computed. Everything that reaches _longestOf() is then below the limit, the cap can go, and text_ always has room for what _format() writes.

Both _format() and addCaller() now need the text of one caller, so _writeCaller() produces it in one place, without a trailing comma. _format() still adds its comma after each caller and drops the last one. The local array in addCaller() is large enough: a caller has at most 43 bytes, and writeDecimal() needs room for 20 digits from where it starts, which holds for the address and for the key.

The identical output rests on two properties of the writer: holdsOnLine() must be true only where no break can fall inside a text of that length, and appendJsonValue() must advance the column as the separate calls do. The present fast path already depends on both for whole rows, but more rows and single callers will depend on them now. Both still have to be checked in the writer, together with the answer of holdsOnLine() in the indented layout.

A test should write the same batch once through write() and once with direct writer calls for every value, and compare the bytes. It should start the batch at successive columns near the end of a line, so that a row passes from fitting entirely to just not fitting. Rows with no callers, with one caller and with more callers than a line can hold belong in it, as do numbers of 20 digits. The indented layout deserves a run of its own, and so does a caller added after begin() close to the break.

@@ -1,8 +1,10 @@
 /*
- * Writes batches of sample rows into the writer's open array. A row whose longest possible text
- * fits on the writer's current line is formatted into a reused buffer and handed over as one
- * value. Any other row goes value by value through begin() and end(), so the writer may break
- * lines between values. The callers of all rows of a batch lie in one array, in row order, and
+ * Writes batches of sample rows into the writer's open array. A row whose text fits on the
+ * writer's current line is formatted into a reused buffer and handed over as one value. Mostly the
+ * caller count alone tells whether it fits; where it does not, the formatted text is measured. Any
+ * other row goes in pieces through begin() and end(), so the writer may break lines between them:
+ * its own values one by one, and each caller as one value where that fits on the line.
+ * The callers of all rows of a batch lie in one array, in row order, and
  * write() steps a pointer through it by each row's caller count.
  */
 #include "output/SampleRowText.h"
@@ -23,13 +25,38 @@
 // comma behind the pair.
 constexpr int CALLER_BYTES = 2 * NUMBER_BYTES + 4;  // brackets and commas included
 constexpr int FIXED_BYTES = DOUBLE_BYTES + 6 * NUMBER_BYTES + 16;
+// The shortest row, "[1,1,1,0,1,1,1,[]]", has 18 bytes. Each caller adds at least "[1,1]", and all
+// but the last one a comma too: 17 bytes and 6 for each caller are never too many.
+constexpr int LEAST_FIXED_BYTES = 17;
+constexpr int LEAST_CALLER_BYTES = 6;
+// With more callers the longest text could not be counted in an int.
+constexpr uint32_t MOST_CALLERS = (INT_MAX - FIXED_BYTES) / CALLER_BYTES;
 
-// The most bytes that a row with so many callers has.
+// The most bytes that a row with so many callers has; for at most MOST_CALLERS.
 int _longestOf(uint32_t callers) {
-  // Capping the count keeps the sum within int: FIXED_BYTES plus MOST times CALLER_BYTES is at
-  // most INT_MAX.
-  constexpr uint32_t MOST = INT_MAX / CALLER_BYTES - FIXED_BYTES;
-  return FIXED_BYTES + static_cast<int>(std::min(callers, MOST)) * CALLER_BYTES;
+  return FIXED_BYTES + static_cast<int>(callers) * CALLER_BYTES;
+}
+
+// The fewest bytes that a row with so many callers has; for at most MOST_CALLERS.
+int _shortestOf(uint32_t callers) {
+  return LEAST_FIXED_BYTES + static_cast<int>(callers) * LEAST_CALLER_BYTES;
+}
+
+// Whether a row fits on the writer's current line, as far as its caller count tells.
+enum class Fit {
+  NEVER,    // not even the shortest text does
+  PERHAPS,  // the text has to be measured
+  ALWAYS,   // even the longest text does
+};
+
+Fit _fitOf(kestrel::JsomWriter& writer, uint32_t callers) {
+  if (callers > MOST_CALLERS) {
+    return Fit::NEVER;
+  }
+  if (writer.holdsOnLine(_longestOf(callers))) {
+    return Fit::ALWAYS;
+  }
+  return writer.holdsOnLine(_shortestOf(callers)) ? Fit::PERHAPS : Fit::NEVER;
 }
 
 char* _writeNumber(uint64_t number, char* to) {
@@ -42,17 +69,30 @@
   return kestrel::writeDecimal(place.key, _writeNumber(place.address, to));
 }
 
+// The caller's array, with no comma behind it: less than CALLER_BYTES.
+char* _writeCaller(const SampleRow::Place& caller, char* to) {
+  *to++ = '[';
+  to = _writePlace(caller, to);
+  *to++ = ']';
+  return to;
+}
+
 }  // namespace
 
 void SampleRowText::write(kestrel::JsomWriter& writer, const SampleRowBatch& batch) {
   const SampleRow::Place* callers = batch.callers();
   for (const SampleRow& row : batch.rows()) {
-    const int longest = _longestOf(row.callers);
-    if (writer.holdsOnLine(longest)) {
+    const Fit fit = _fitOf(writer, row.callers);
+    int length = 0;
+    if (fit != Fit::NEVER) {
       // The buffer only grows, so a row with many callers leaves its size for all later rows.
-      text_.resize(std::max(text_.size(), static_cast<std::size_t>(longest)));
-      const char* const end = _format(row, callers, text_.data());
-      writer.appendJsonValue(text_.data(), static_cast<int>(end - text_.data()));
+      const auto longest = static_cast<std::size_t>(_longestOf(row.callers));
+      text_.resize(std::max(text_.size(), longest));
+      length = static_cast<int>(_format(row, callers, text_.data()) - text_.data());
+    }
+    // The measured length has no slack, so the comma that may stand before the row is added.
+    if (fit == Fit::ALWAYS || (fit == Fit::PERHAPS && writer.holdsOnLine(length + 1))) {
+      writer.appendJsonValue(text_.data(), length);
     } else {
       // begin() already writes every caller of the row, so only the closing follows.
       begin(writer, row, callers);
@@ -81,9 +121,7 @@
   to = std::copy(tid, to, to);     // "tid"
   *to++ = '[';
   for (uint32_t i = 0; i < row.callers; ++i) {
-    *to++ = '[';
-    to = _writePlace(callers[i], to);
-    *to++ = ']';
+    to = _writeCaller(callers[i], to);
     *to++ = ',';
   }
   // Example: two callers give "[[1,2],[3,4]]" once the last comma is dropped; with none the array
@@ -96,7 +134,8 @@
   return to;
 }
 
-// A forced line break may stand between any two of these values.
+// A forced line break may stand between any two of these values. Whether one may also stand inside
+// a caller is up to addCaller().
 void SampleRowText::begin(kestrel::JsomWriter& writer, const SampleRow& row,
                           const SampleRow::Place* callers) const {
   // The row's array and its caller array are left open for further addCaller() calls and for
@@ -115,7 +154,15 @@
   }
 }
 
+// One value where no forced line break can fall inside the caller, else value by value.
 void SampleRowText::addCaller(kestrel::JsomWriter& writer, const SampleRow::Place& caller) {
+  // CALLER_BYTES has room for one comma: here the one that the writer puts before the caller.
+  if (writer.holdsOnLine(CALLER_BYTES)) {
+    char text[CALLER_BYTES];
+    const char* const end = _writeCaller(caller, text);
+    writer.appendJsonValue(text, static_cast<int>(end - text));
+    return;
+  }
   writer.startArray();
   writer.appendUnsignedLong(caller.address);
   writer.appendUnsignedLong(caller.key);
